The update server's switch page sets the answer of each file separately. To see how a client copes when the whole server fails, someone has to pick the same outcome in one select after another, and do it again to return to normal.

When more than one file is published, the page should also offer one choice for every file at once, including back to "the file". It should preselect the offered outcome that the files share, and say so when they differ. Scripts should be able to post the same choice as field `*`. Setting single files must work as before.

The switch page is built in `switches`. It writes one form, and its loop over `update.files()` adds one select per file through `choice`, which uses the path both as the label and as the field name. A POST is decoded into pairs, and each pair goes straight to `update.fail(path, word)`. So the only thing a field can address is one published path, and a fault of the whole server has to be assembled from as many selects as there are files.

That matters because an update server that is down usually fails for everything, not for one file. Faulting one file and faulting all of them are different situations for a client, and the second is the tedious one to set up by hand. Undoing it is just as tedious, since each select has to go back to its empty option.

I want a second form with a single select whose field name means every file. The name has to be one that no real file uses. Paths come from request targets and begin with a slash, as "/enginedata/krveng5.dat" does, so "*" is free, and a browser sends it without a percent escape. I keep it as a constant, `kEveryFile`, next to `kWords`, because the page and the POST handling must agree on it.

The obvious shortcut is to put the extra select into the existing form, but that does not work. A browser submits all the selects of a form together, and the pairs are applied in order. With the extra select first, the selects of the single files would overwrite it straight away. With it last, it would overwrite every single choice, even when the user only meant to change one file. Two forms with a button each keep the two intentions apart.

Another option is to teach `PracticeUpdate::fail` about "*". Its contract in the header says it throws `Failure` for a path that is not published, and `PracticeWeb::failUpdate` passes its arguments on to it with the same promise. I leave that alone and resolve the field in a small helper, `setAnswer`, which belongs to the page. For any other name it calls `update.fail` exactly as the loop does now; for "*" it calls it once per published file. `fail` changes the words and not the files, so iterating over `files()` meanwhile is safe.

Take two published files, "/enginedata/krveng5.dat" and "/news/news.dat", and the body `*=503`. At present the pair reaches `update.fail("*", "503")`, no file has that path, so `Failure` is thrown and the reply is the 400 page with its text. With the helper both files get 503, the reply is the normal page, and both single selects and the new one have 503 preselected.

The order of pairs now has a useful consequence. The body `*=503&/news/news.dat=` sets 503 for both files and then returns the second to normal, which means everything except that file fails. The existing rule already gives this, so I only extend the comment there. A word that is no outcome, as in `*=bogus`, throws at the first file, before any file has changed, and gives the same 400 page as a wrong word for a single file. The catch block needs nothing new.

The new select should show the present state, as the others do. `sharedWord` compares `failureOf` across the files and returns the common word, or `nullopt` when they differ. An empty common word means that all files are served normally, which is why I need the optional to tell it from a mixture. In a mixture the select can only start at "the file", which looks like a statement that all is normal, so the page adds the sentence "The files differ now." A shared word that `kWords` does not offer leaves the select at its first option, just as `choice` already behaves for a single file.

`choice` needs a label separate from the field name, because "*" explains nothing to a reader; the label for the new select is "every file". For the existing selects I pass the path twice, so their HTML stays the same. The first form also keeps its place and its "Set" button, and the new form follows it. With one file or none the second form would add nothing, so I show it only when `files().size()` is greater than 1. A posted "*" is still accepted with a single file.

A test should post `*=503` with two files and check `failureOf` for both, then post `*=` and expect both to be empty. It should also pin the all-but-one body, the 400 for `*=bogus` with no file changed, and the sentence about differing files after only one is set. One more check should confirm that `fail("*", "503")` called directly still throws. The practice web's documentation probably describes this page and should mention the new field separately.

@@ -11,11 +11,14 @@
 // The outcomes offered in each file's select; fail still checks every one against outcome().
 constexpr std::string_view kWords[] = {"404",   "500",     "503",  "blank", "half",  "lying",   "stall",
                                        "reset", "garbage", "slow", "301",   "never", "endless", "loop"};
+// The field that stands for every published file at once. The path of a file begins with a slash, so none
+// has this name.
+constexpr std::string_view kEveryFile = "*";
 
-// A select named by the file's path; its empty first option means the file is served as it is, and
-// the word equal to chosen is preselected.
-std::string choice(const std::string& path, const std::string& chosen) {
-    std::string html = "<label>" + escapeHtml(path) + "</label>\n<select name=\"" + escapeHtml(path) +
+// A select named by the field, which is a file's path or kEveryFile; its empty first option means the file
+// is served as it is, and the word equal to chosen is preselected.
+std::string choice(std::string_view field, std::string_view label, const std::string& chosen) {
+    std::string html = "<label>" + escapeHtml(label) + "</label>\n<select name=\"" + escapeHtml(field) +
                        "\" size=\"1\">\n<option value=\"\">the file</option>\n";
     for (const std::string_view word : kWords) {
         const std::string name(word);
@@ -23,6 +26,38 @@
                 "</option>\n";
     }
     return html + "</select>\n";
+}
+
+// The word that all files have now, empty when each is served as it is; nullopt when the files differ or
+// none is published.
+std::optional<std::string> sharedWord(const PracticeUpdate& update) {
+    std::optional<std::string> shared;
+    for (const auto& [path, bytes] : update.files()) {
+        const std::string word = update.failureOf(path);
+        if (shared && *shared != word) return std::nullopt;
+        shared = word;
+    }
+    return shared;
+}
+
+// The form that gives every file the same answer. A select cannot show that the files differ, so a
+// sentence says it.
+std::string everyFileForm(const PracticeUpdate& update) {
+    const std::optional<std::string> shared = sharedWord(update);
+    std::string html = "<p>Or the same answer for every file.";
+    if (!shared) html += " The files differ now.";
+    html += "</p>\n<form method=\"POST\">\n";
+    html += choice(kEveryFile, "every file", shared.value_or(std::string()));
+    return html + "<button>Set every file</button>\n</form>\n";
+}
+
+// Applies one pair of a posted form: to all files for kEveryFile, else to the file of that path.
+void setAnswer(PracticeUpdate& update, const std::string& field, const std::string& word) {
+    if (field != kEveryFile) {
+        update.fail(field, word);
+        return;
+    }
+    for (const auto& [path, bytes] : update.files()) update.fail(path, word);
 }
 
 PracticeReply switches(const PracticeRequest& request, PracticeUpdate& update) {
@@ -35,9 +70,9 @@
     }
     try {
         // Pairs are applied in order; when one throws, those before it stay set, the rest are not
-        // applied and the reply is 400.
+        // applied and the reply is 400. A file named after kEveryFile gets its own word.
         if (request.method == "POST")
-            for (const auto& [path, word] : decodeForm(request.body)) update.fail(path, word);
+            for (const auto& [field, word] : decodeForm(request.body)) setAnswer(update, field, word);
     } catch (const Failure& failure) {
         reply.status = 400;
         reply.body = htmlPage("Bad Request", "<p>" + escapeHtml(failure.what()) + "</p>\n");
@@ -45,8 +80,11 @@
     }
     std::string content = "<p>How the update server answers for each file.</p>\n<form method=\"POST\">\n";
     // The form is built from the current choices, after any change above.
-    for (const auto& [path, bytes] : update.files()) content += choice(path, update.failureOf(path));
-    reply.body = htmlPage("Update server", content + "<button>Set</button>\n</form>\n");
+    for (const auto& [path, bytes] : update.files()) content += choice(path, path, update.failureOf(path));
+    content += "<button>Set</button>\n</form>\n";
+    // A form of its own, because a browser sends all selects of a form and they would overwrite each other.
+    if (update.files().size() > 1) content += everyFileForm(update);
+    reply.body = htmlPage("Update server", content);
     return reply;
 }
 
